Quoted fields are handled one character at a time in both directions: splitting builds each one character by character, and joining writes each one back the same way. The joined string that JoinCommaText returns also starts without room and grows as it fills, although the field lengths are known beforehand. Splitting is the hot path of every received sentence, and grid lines are rejoined with many fields, so this work should be cheaper. Quoted text should move in whole stretches, and a returned join should need at most one allocation when no field needs quotes. Results must stay exactly the same.

ReadQuoted walks a quoted field byte by byte. For each byte it compares pos with text.size(), tests for a quote, and then calls push_back on field, which has its own capacity check and rewrites the terminator. JoinCommaText does the mirror image: for a field that needs quotes it loops over the characters, pushes an extra quote in front of each quote, and pushes every character singly. The results are correct; the cost is in how the bytes travel.

Only the quotes inside a quoted field carry meaning. Everything between two quotes is copied verbatim, blanks and commas included, so the natural unit is the run up to the next quote. std::string_view::find locates that quote and std::string::append copies the run in one call. Standard libraries usually implement both with fast memory primitives, and a single append makes one capacity decision for the whole run.

For reading, I want each pass of the loop to handle one quote. If find returns npos, the field was never closed, so the rest of the text belongs to it and the function returns text.size(). If the quote is the last byte, or the byte after it is not a quote, it is the closing one, and the function returns the position just past it. Otherwise it is a doubled pair: I append the run together with the first quote of the pair and continue after the second.

Including that first quote in the run is a small but useful choice. The alternative is to append the run and then push a quote separately, which costs two calls for one contiguous piece of the input. The pair already contains the byte that the field needs, so extending the run by one byte gives the right content directly.

Take the text "a""b",c with its quotes, where the opening quote is at position 0. Today ReadQuoted pushes a, then one quote for the pair at positions 2 and 3, then b, and returns 6, the position of the comma. With runs, find from position 1 gives 2, the next byte is also a quote, so a and a quote are appended together and pos becomes 4. The next find gives 5, which is followed by a comma, so b is appended and the function again returns 6. The field is a"b both ways, with two appends instead of three pushes, and the saving grows with the length of the runs.

The boundaries need care because substr throws when its start lies beyond the end. The opening quote is inside the text, so pos is at most text.size() after the first increment. A doubled pair needs quote + 1 to be a valid index, so quote + 2 is also at most text.size(). A text that consists of a single quote therefore searches from position 1, finds nothing, appends an empty run and returns 1. Three quotes in a row give one quote as the field and return 3. Both match what the present loop does.

For joining, I move the quoting into a helper, AppendQuoted, next to the reading code, so that the two halves of the quoting rule sit close together. It opens with a quote, then for each quote in the field appends the run that ends with it and pushes one more, and finally appends the tail and the closing quote. For the field a"b it writes the opening quote, then a and a quote, then the doubling quote, then b and the closing quote. That is "a""b", the same text as today. A field that needs quotes only because of a comma or a blank has no inner quote, so its whole content goes out in one append.

The second cost is growth. The JoinCommaText overload that returns a string begins with an empty one and lets it grow while it is filled. The program does this with long lists: HorizonGrid splits a line, then joins the fields and puts the text back, and the grid tests expect 92 fields per line. Such a line has at least 91 commas, which is probably more than any small-string buffer holds, so several reallocations per join are likely.

I therefore reserve the sum of the field lengths plus one byte per field for the comma. For the fields 1, 23 and an empty one, the sum is 3 and the count is 3, so 6 bytes are reserved for the text 1,23, which has 5. The spare byte comes from counting a comma for every field although the first has none in front of it. I accept that, because subtracting one would need a special case for an empty list, where the present sum is simply 0.

An exact size is possible, but it would have to know which fields are quoted and how many quotes each contains, so every byte would be examined once to measure and again to write. That is a poor trade when most fields are plain. If some fields do need quotes, the estimate is too low by the added quotes and the string grows in the ordinary way; the text is still right. I keep the reservation out of the overload that fills a caller's string. That overload probably exists so that its storage can be reused, and before C++20 reserve may also act as a request to shrink, which would work against the reuse.

I leave the bare-field path alone. It already finds the end of the field first and assigns the stretch in one call, so it is the model that the quoted path now follows. What needs quoting is still decided by NeedsQuotes, so stored grid lines keep their exact text, and no signature changes for the callers.

The tests should pin down results rather than speed. For splitting, the useful cases are a closed field, an unclosed one, a lone quote, an empty quoted field, a doubled quote at the start, middle and end, and two doubled quotes in succession. For joining, they are a field with only a comma, a field made only of quotes, and a list that mixes quoted and plain fields, since that list outgrows the reserved size. The existing CommaText tests compare both directions with fixed text, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Splitting is one left-to-right scan: blanks are skipped, each field is read quoted or bare, then
  * one following comma and the blanks after it are consumed. Joining quotes only the fields that
- * would otherwise split differently and doubles their quotes.
+ * would otherwise split differently and doubles their quotes. Both directions copy the text between
+ * two quotes as one run, not byte by byte.
  */
 #include "CommaText.h"
 
@@ -21,23 +22,25 @@
 }
 
 // Reads a quoted field starting at the opening quote; stops after its closing quote, or at the
-// end of the text when the quote is never closed.
+// end of the text when the quote is never closed. Only quotes matter inside the field, so each
+// step looks for the next one and copies everything before it at once.
 std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& field) {
     field.clear();
     ++pos;
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                field.push_back('"');
-                pos += 2;
-                continue;
-            }
-            return pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            field.append(text.substr(pos));
+            return text.size();
         }
-        field.push_back(text[pos]);
-        ++pos;
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            field.append(text.substr(pos, quote - pos));
+            return quote + 1;
+        }
+        // A doubled quote: the run takes the first of the pair along, and the second is skipped.
+        field.append(text.substr(pos, quote + 1 - pos));
+        pos = quote + 2;
     }
-    return pos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -45,6 +48,23 @@
         ++pos;
     }
     return pos;
+}
+
+// Appends a field in quotes. Each quote inside is doubled, the form ReadQuoted reads back as one:
+// a"b becomes "a""b".
+void AppendQuoted(std::string_view field, std::string& text) {
+    text.push_back('"');
+    std::size_t pos = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        // The run ends with the quote itself; the one pushed after it makes the pair.
+        text.append(field.substr(pos, quote + 1 - pos));
+        text.push_back('"');
+        pos = quote + 1;
+        quote = field.find('"', pos);
+    }
+    text.append(field.substr(pos));
+    text.push_back('"');
 }
 
 } // namespace
@@ -94,24 +114,23 @@
             text.push_back(',');
         }
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (NeedsQuotes(field)) {
+            AppendQuoted(field, text);
+        } else {
             text += field;
-            continue;
         }
-        text.push_back('"');
-        for (const char c : field) {
-            // Each quote is doubled, the form ReadQuoted reads back as one: a"b becomes "a""b".
-            if (c == '"') {
-                text.push_back('"');
-            }
-            text.push_back(c);
-        }
-        text.push_back('"');
     }
 }
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
+    // At most one allocation for the usual list, in which no field needs quotes: room for every
+    // field and a comma each. Quoted fields need more, and the text then grows as it is filled.
+    std::size_t size = fields.size();
+    for (const std::string& field : fields) {
+        size += field.size();
+    }
     std::string text;
+    text.reserve(size);
     JoinCommaText(fields, text);
     return text;
 }
